Building the star legs 27, 28 and 29 in initializeTormel is a long hand-written section that repeats what initializeComposite already does for series and parallel composites. It works out lengths, allocates arrays, sets links and types, and computes, in separate passes whose order matters. The header comment even says that initializeComposite fixes the lengths of each composite, which is not true of the legs. Build all three kinds of composite the same way, so that the length rules sit together and initializeTormel only states which delta becomes which star. Lengths, links, child order and computed coefficients must stay as they are.

The network has three kinds of composite: series, parallel and starLeg. The first two go through initializeComposite, which derives the array lengths from the children, allocates the arrays, links parents and children, sets the type and calls calculateElement. The star legs get none of that help. initializeTormel does the same five jobs for them in line, in its own way and in separate passes.

The inline version is spread over several passes. One loop finds a common denominator length, a second sets lengths, arrays, children and parents of each leg, a third overwrites the parent slots of elements 15, 23 and 25, a fourth sets the type and a fifth computes. One of these passes carries a comment warning about order, because a leg that is computed before its type is set would stay unfilled. That is a lot of procedure inside a function that otherwise reads as a description of the circuit.

The comment at the top of the file shows the same split. It says initializeComposite fixes each composite's array lengths from its children, but the lengths of the legs are fixed in initializeTormel. Someone who changes how lengths are derived and trusts that comment would miss a third of the rules.

The reason the legs are separate is visible in the signature of initializeComposite. It takes exactly two children, and it always writes itself into parents[0] of each. A leg needs three children, and each delta member belongs to three legs at once, so it needs three different parent slots. Once the function accepts an optional third child and a parent slot, nothing else about a leg is special.

I therefore give initializeComposite those two parameters and move the length rules into setCompositeLengths, which switches on the type. A small productLength helper expresses the length of a product of two or three polynomials as the sum of the lengths minus 2, with the third length defaulting to 1. For two factors that gives aLength + bLength - 1, the same as the present formulas. An initializeStar function then makes the three legs of one delta, and initializeTormel calls it once.

The order inside initializeComposite has to change. At present the type is written near the end, just before calculateElement. The new lengths come from element->type and element->children, so both are set first, then the lengths, then the arrays, then the links to the children. The computation still comes last, so computeComposite finds a complete element, and the separate pass that sets the leg types has no purpose any more.

The denominator length deserves care. The present code takes the longest of nine sums, three for each leg, and shares the result between the legs. Each sum takes one child's numerator length and the denominator lengths of the other two, minus 2. The three sums for any single leg already cover every choice of which child supplies the numerator. Permuting the children therefore gives the same three numbers, and each leg can find the shared maximum by itself.

With the real network, elements 25 and 23 have two coefficients over two, and element 15 has one over one, as the present comment states. For leg 27 with children 25, 23, 15, the numerator length is 2 + 2 + 1 - 2 = 3 under the present lines. The three denominator sums are also 3. Under the new lines, productLength (2, 2, 1) returns 3 for the numerator and for each denominator term, so leg 27 gets arrays of 3 and 3 again. Leg 28 has its children in the order 25, 15, 23, so its numerator length is 2 + 1 + 2 - 2 = 3, and it comes out the same as well.

The two-child cases need the same check. A capacitor with lengths 1 and 2 in series with an inductor with lengths 2 and 1 gives max (1 + 1, 2 + 2) - 1 = 3 for the numerator and 2 + 1 - 1 = 2 for the denominator today. The new cross is the larger of productLength (1, 1) = 1 and productLength (2, 2) = 3, and the denominator is productLength (2, 1) = 2. The lengths agree, and the parallel case uses the same cross for its denominator.

Child order matters beyond the lengths. The first two children form a leg's numerator, and the order of factors decides the order in which float products are accumulated. initializeStar therefore keeps the present orders exactly: a, b, c for the first leg, then a, c, b, then c, b, a. With a, b, c being 25, 23, 15, that reproduces the three rows of legChildren, so the rounding of the coefficients has no reason to move.

The parent links also end up the same. The legs use slots 0, 1 and 2, so 15, 23 and 25 each hold legs 27, 28 and 29 in that order. One difference is that leg 27 is now computed before leg 28 is linked. That is harmless, because a fresh leg has all its parent slots null and calculateElement only walks upward from the element it is given. Nothing starts a walk from a delta member while the star is being built.

I considered letting initializeComposite pick the first free parent slot of each child, so that no slot would have to be passed. That would change initializeSeries and initializeParallel, which are documented to make the new element each child's first parent. If a child were used again, the second composite would land in another slot. An explicit slot keeps those two functions passing 0 and behaving as they do now, and their signatures are untouched. The program's own tests follow parent links directly, so slot positions are not a private detail.

I also considered one description of each formula from which both the lengths and the products would be derived. That would remove the last duplication, but it would put an extra layer into the recompute that runs on every component change. Keeping the lengths in one function and the products in computeComposite is a smaller step. I state the dependency in the comment of computeComposite so that a new type is added in both places.

A test should pin down the structure as well as the response. After initializeTormel, elements 27 to 29 should have both lengths equal to 3, children in the three orders above, and type starLeg, and elements 15, 23 and 25 should list 27, 28 and 29 in their parent slots. Changing component 15 with setTormelComponent and comparing every leg with a directly computed impedance would confirm that all three links still carry an update. A comparison of the coefficients before and after the rewrite should find them equal.

@@ -1,7 +1,7 @@
 /*
  * Builds one channel's network as a tree of impedances, each a ratio of two coefficient arrays in
  * ascending powers of s, and keeps the arms at elements 30 and 31 current. Components get one- or
- * two-coefficient polynomials. initializeComposite fixes each composite's array lengths from its
+ * two-coefficient polynomials. setCompositeLengths fixes each composite's array lengths from its
  * children, and computeComposite fills them by convolving the children's arrays.
  * setTormelComponent rewrites a single coefficient, and calculateElement carries the change up
  * through the parent links. applyTormelToGraphData evaluates both arms at s = jw and scales the
@@ -42,6 +42,12 @@
                 out[i + j + k] += (a[i] * b[j]) * c[k];
 }
 
+/** The length of a product of two or three polynomials; a left-out third factor counts as a constant. */
+int productLength (int aLength, int bLength, int cLength = 1)
+{
+    return aLength + bLength + cLength - 2;
+}
+
 int countChildren (const NetworkElement* element)
 {
     int n = 0;
@@ -60,7 +66,8 @@
     std::fill (element->denominator, element->denominator + element->denominatorLength, 0.0f);
 }
 
-/** Recomputes one composite from its children; leaves components and mis-built composites alone. */
+/** Recomputes one composite from its children; leaves components and mis-built composites alone.
+    The products added up here must fit the lengths that setCompositeLengths gives the same type. */
 void computeComposite (NetworkElement* e)
 {
     const int numChildren = countChildren (e);
@@ -138,33 +145,73 @@
     }
 }
 
-void initializeComposite (NetworkElement* element, NetworkElement* first, NetworkElement* second, int type)
-{
-    const int lenNa = first->numeratorLength, lenDa = first->denominatorLength;
-    const int lenNb = second->numeratorLength, lenDb = second->denominatorLength;
+/** Sets a composite's two lengths from its type and children: the longest product of each sum. */
+void setCompositeLengths (NetworkElement* element)
+{
+    const auto* a = element->children[0];
+    const auto* b = element->children[1];
     // cross is the length of Na Db + Nb Da, the longer of its two products: a series numerator or
     // a parallel denominator. Example: a capacitor (lengths 1 and 2) in series with an inductor (2
     // and 1) gives cross = max(1 + 1, 2 + 2) - 1 = 3 and a denominator of 2 + 1 - 1 = 2.
-    const int cross = std::max (lenNa + lenDb, lenNb + lenDa) - 1;
-
-    element->numeratorLength = type == NetworkElement::series ? cross : lenNa + lenNb - 1;
-    element->denominatorLength = type == NetworkElement::series ? lenDa + lenDb - 1 : cross;
+    const int cross = std::max (productLength (a->numeratorLength, b->denominatorLength),
+                                productLength (b->numeratorLength, a->denominatorLength));
+
+    switch (element->type)
+    {
+        case NetworkElement::series:
+            element->numeratorLength = cross;
+            element->denominatorLength = productLength (a->denominatorLength, b->denominatorLength);
+            break;
+        case NetworkElement::parallel:
+            element->numeratorLength = productLength (a->numeratorLength, b->numeratorLength);
+            element->denominatorLength = cross;
+            break;
+        case NetworkElement::starLeg:
+        {
+            // Na Nb Dc over a sum in which each child supplies the numerator once, so the three
+            // legs of one delta get the same denominator length.
+            const auto* c = element->children[2];
+            element->numeratorLength = productLength (a->numeratorLength, b->numeratorLength, c->denominatorLength);
+            element->denominatorLength = std::max ({ productLength (a->numeratorLength, b->denominatorLength, c->denominatorLength),
+                                                     productLength (a->denominatorLength, b->denominatorLength, c->numeratorLength),
+                                                     productLength (a->denominatorLength, b->numeratorLength, c->denominatorLength) });
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+/** Makes element a composite of two or three children, writes it into slot parentSlot of each
+    child's parents and computes it. */
+void initializeComposite (NetworkElement* element, int type, int parentSlot, NetworkElement* first, NetworkElement* second, NetworkElement* third = nullptr)
+{
+    // The type and children come first: the lengths and computeComposite both depend on them.
+    element->type = type;
+    element->children[0] = first;
+    element->children[1] = second;
+    element->children[2] = third;
+    std::fill (std::begin (element->parents), std::end (element->parents), nullptr);
+
+    setCompositeLengths (element);
     element->numerator = allocateZeroed (element->numeratorLength);
     element->denominator = allocateZeroed (element->denominatorLength);
 
-    element->children[0] = first;
-    element->children[1] = second;
-    element->children[2] = nullptr;
-    std::fill (std::begin (element->parents), std::end (element->parents), nullptr);
-    // Only each child's first parent slot is written here; initializeTormel sets all three slots
-    // of the delta members itself.
-    first->parents[0] = element;
-    second->parents[0] = element;
-    element->type = type;
-
-    // The type is set before this because computeComposite branches on it; the new composite has
-    // no parents yet, so only it is computed.
+    for (auto* child : element->children)
+        if (child != nullptr)
+            child->parents[parentSlot] = element;
+
+    // The new composite has no parents yet, so only it is computed.
     calculateElement (element);
+}
+
+/** Turns the delta a, b, c into three consecutive legs: Za Zb, Za Zc and Zc Zb over the sum of all
+    three. Each leg takes its own parent slot, so the members end up linked to every leg. */
+void initializeStar (NetworkElement* legs, NetworkElement* a, NetworkElement* b, NetworkElement* c)
+{
+    initializeComposite (&legs[0], NetworkElement::starLeg, 0, a, b, c);
+    initializeComposite (&legs[1], NetworkElement::starLeg, 1, a, c, b);
+    initializeComposite (&legs[2], NetworkElement::starLeg, 2, c, b, a);
 }
 
 // Points at the coefficient that initializeComponent put the value in, so a write there changes
@@ -218,12 +265,12 @@
 //==============================================================================
 void initializeSeries (NetworkElement* element, NetworkElement* first, NetworkElement* second)
 {
-    initializeComposite (element, first, second, NetworkElement::series);
+    initializeComposite (element, NetworkElement::series, 0, first, second);
 }
 
 void initializeParallel (NetworkElement* element, NetworkElement* first, NetworkElement* second)
 {
-    initializeComposite (element, first, second, NetworkElement::parallel);
+    initializeComposite (element, NetworkElement::parallel, 0, first, second);
 }
 
 void calculateElement (NetworkElement* element)
@@ -294,54 +341,10 @@
     initializeSeries (&e[25], &e[24], &e[12]);
     initializeParallel (&e[26], &e[13], &e[14]);
 
-    // The delta 25, 23, 15 becomes a star: each leg is the product of its two children over the sum of all three.
-    NetworkElement* const legChildren[3][3] = { { &e[25], &e[23], &e[15] },
-                                                { &e[25], &e[15], &e[23] },
-                                                { &e[15], &e[23], &e[25] } };
-    // The legs share one denominator length, the longest product term over all three legs, so each
-    // sum fits. With 25 and 23 both two coefficients over two and 15 one over one, every term here
-    // is 2 + 2 + 1 - 2 = 3 long.
-    int denominatorLength = 0;
-
-    for (const auto& ch : legChildren)
-        denominatorLength = std::max ({ denominatorLength,
-                                        ch[0]->numeratorLength + ch[1]->denominatorLength + ch[2]->denominatorLength - 2,
-                                        ch[0]->denominatorLength + ch[1]->denominatorLength + ch[2]->numeratorLength - 2,
-                                        ch[0]->denominatorLength + ch[1]->numeratorLength + ch[2]->denominatorLength - 2 });
-
-    for (int leg = 0; leg < 3; ++leg)
-    {
-        auto* element = &e[27 + leg];
-        const auto& ch = legChildren[leg];
-
-        // Na Nb Dc, a three-way product; with the lengths above, it is 3 for each leg.
-        element->numeratorLength = ch[0]->numeratorLength + ch[1]->numeratorLength + ch[2]->denominatorLength - 2;
-        element->denominatorLength = denominatorLength;
-        element->numerator = allocateZeroed (element->numeratorLength);
-        element->denominator = allocateZeroed (element->denominatorLength);
-        // The copied order is the a, b, c of computeComposite: the first two children form the
-        // leg's numerator.
-        std::copy (std::begin (ch), std::end (ch), element->children);
-        std::fill (std::begin (element->parents), std::end (element->parents), nullptr);
-    }
-
-    // The legs overwrite all three parent slots of each delta member, so a change below 15, 23 or
-    // 25 reaches every leg, the third through calculateElement's loop.
-    for (auto* member : { &e[15], &e[23], &e[25] })
-    {
-        member->parents[0] = &e[27];
-        member->parents[1] = &e[28];
-        member->parents[2] = &e[29];
-    }
-
-    // This must happen before the legs are computed, or computeComposite would leave them
-    // unfilled.
-    for (int leg = 27; leg <= 29; ++leg)
-        e[leg].type = NetworkElement::starLeg;
-
-    // The legs have no parents yet, so each call computes only its own leg.
-    for (int leg = 27; leg <= 29; ++leg)
-        calculateElement (&e[leg]);
+    // The delta 25, 23, 15 becomes the star 27, 28, 29. With 25 and 23 both two coefficients over
+    // two and 15 one over one, every leg is 2 + 2 + 1 - 2 = 3 coefficients over 3. A change below
+    // 15, 23 or 25 reaches every leg, the third through calculateElement's loop.
+    initializeStar (&e[27], &e[25], &e[23], &e[15]);
 
     // The arms come last because they read legs 27 and 29; initializeSeries gives each of those
     // legs its first parent.
